Under the framework's look and feel, text editors and combo boxes still take JUCE's stock background, text and outline colours, while the framework defines its own for the path field. Those three colours should match the path field's in both widgets, so that entry fields look alike.

setColourTable gives explicit values to a few slider, tooltip and scroll bar ids, then to ids 0 to 3, and finally writes the defaults from FrameworkColours. Those defaults belong to the framework's own ids in the 0x0F00xxxx range, which JUCE's widgets do not look up. No id of juce::TextEditor or juce::ComboBox is set, so both widgets keep the colours that juce::LookAndFeel_V2 installs. The framework already has a fitting trio in pathFieldBackground, pathFieldText and pathFieldOutline.

I want a small table that pairs each JUCE id with the framework id it follows, and a loop in setColourTable that applies it. Repeating literal colours there would be shorter to read, but they would drift as soon as a path field default changed. FrameworkColours::getDefault returns the value for an id directly, so the loop can run before the defaults are written. That position keeps the existing rule intact: the framework defaults are still written last and still win on a shared id.

Take findColour (juce::TextEditor::backgroundColourId) on this look and feel. Today it returns the LookAndFeel_V2 value; afterwards it returns the default of pathFieldBackground, id 0x0F002200. Likewise, juce::ComboBox::textColourId moves from the stock value to the default of pathFieldText, id 0x0F002201. A widget that calls setColour on itself keeps its own colour, because JUCE consults the component before the look and feel.

The colours are copied at construction, so a later setColour on pathFieldText does not carry over to the JUCE ids. That matches how the rest of the table works. Other ids, such as the combo box arrow and the focused outlines, stay as they are. This class overrides drawTextEditorOutline, so whether that drawing uses the outline id still has to be checked. A test should construct the look and feel and compare all six JUCE ids with getDefault of their path field counterparts.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr float fontHeight = 13.0f;
+
+// Colour ids of JUCE's own entry fields, each with the framework id whose default it takes.
+constexpr std::pair<int, int> entryFieldColours[] = {
+    { juce::TextEditor::backgroundColourId, FrameworkColours::pathFieldBackground },
+    { juce::TextEditor::textColourId, FrameworkColours::pathFieldText },
+    { juce::TextEditor::outlineColourId, FrameworkColours::pathFieldOutline },
+    { juce::ComboBox::backgroundColourId, FrameworkColours::pathFieldBackground },
+    { juce::ComboBox::textColourId, FrameworkColours::pathFieldText },
+    { juce::ComboBox::outlineColourId, FrameworkColours::pathFieldOutline },
+};
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -46,6 +56,10 @@
     setColour (1, juce::Colour (0xFFFFFFFF));
     setColour (2, juce::Colour (0xFFFFFFFF));
     setColour (3, juce::Colour (0xFFFFFF00));
+
+    // Text editors and combo boxes look like the framework's path field.
+    for (const auto& [juceId, frameworkId] : entryFieldColours)
+        setColour (juceId, FrameworkColours::getDefault (frameworkId));
 
     // Written last, so on an id also set above, the framework default wins.
     for (const auto& [id, colour] : FrameworkColours::getDefaults())
